The transaction history we build from a card's records goes out as JSON, but any byte from 0x80 up is copied in unchecked. If a record field holds text in another encoding, or a character cut short at the end of the reader buffer, TxnHist is not valid UTF-8, and a strict JSON parser may refuse the whole document. TxnHist should be valid UTF-8 whatever bytes the records hold. Bytes that do not form a proper UTF-8 character should appear as \u00XX escapes with their value kept. ASCII and well-formed UTF-8 text must come out as today.

The place to look is appendJsonText, which puts card text into a JSON string. It handles three cases today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended as it is. The last case covers plain ASCII, but it also covers every byte from 0x80 to 0xFF.

That is where the gap lies. The comment above the function promises that no card field can change the document's shape, and that promise holds, because quotes, backslashes and control characters are taken care of. It says nothing about encoding, though. JSON that is exchanged between programs is UTF-8, and a lone high byte is not UTF-8. A strict parser can therefore reject the complete document because of one byte in one field, and the other records are lost with it.

Such bytes are realistic input. Poll data comes from outside, and nothing in this function assumes an encoding for it. There is also a route that needs no foreign encoding at all. When the buffer holds no NUL, pollDataText takes the full size, and that cut can fall in the middle of a multi-byte character. The last field then ends with a fragment, even if the card's text was good UTF-8.

Take a field with the three bytes 0x41, 0xE9, 0x42, which is an accented letter between A and B in a single-byte code page. The present loop appends all three unchanged. In UTF-8, 0xE9 opens a three-byte sequence and 0x42 cannot continue it, so the output is malformed. With the new code the field reads A\u00E9B, which is pure ASCII and parses everywhere. A field with the bytes 0xC3, 0xA9 is a well-formed character, and it comes out as the same two bytes before and after.

For the replacement form I consider three options. Dropping the bad bytes hides that something was there. Writing U+FFFD is common practice, but it makes all bad bytes look alike, so nobody can recover what the card held. Escaping the byte as \u00XX keeps its value, and it is the form this function already uses for control characters. I take that one, and I move the hex writing into a small helper that both branches call, so that the two cannot drift apart.

The simplest variant would be to escape every byte from 0x80 up without looking at its neighbours. That would also give valid JSON, but it would turn a correct 0xC3 0xA9 into two unrelated characters after parsing. Text that works today would break, so the code has to recognise well-formed sequences and leave them alone. Guessing a code page and converting is no better, since nothing here tells me which one a card uses.

Recognising a sequence needs more than checking that continuation bytes follow. 0xC0 0xAF looks like a two-byte sequence but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. Strict decoders refuse all three. The limits fit in a small table with a range of lead bytes, the range allowed for the second byte, and the length. Any third or fourth byte only has to lie between 0x80 and 0xBF. With eight rows, the table is easier to check than nested conditions. Bytes such as 0xC0, 0xC1 and 0xF5 and above match no row, and neither does a stray continuation byte.

The loop has to change shape, because a good sequence takes up to four bytes in one step. I consume the view from the front. Each round removes one byte, unless a complete sequence was copied, in which case it removes the length of that sequence. A bad lead byte uses up only itself, so whatever follows it is examined afresh. This matters for 0xA4 followed by a backslash: the first byte is escaped, and the backslash still gets its own escape instead of being swallowed as part of a pair.

The cut at the end of the buffer follows from the same rule. If a field ends with 0xE6 0xB8, the first two bytes of a three-byte character, the length check fails before any missing byte is read. 0xE6 is written as \u00E6, and 0xB8, which no sequence can start with, becomes \u00B8 in the next round. Today those two bytes go into the JSON raw. I leave pollDataText returning the bytes as they are, because shortening its result would alter the raw text its callers receive. A comment there is enough to say who deals with the fragment.

A reader of TxnHist notices one difference: a field with malformed bytes now carries escapes where it had raw bytes. After parsing, such a byte appears as the character from U+0080 to U+00FF with the same number. That also means a lone 0xE9 and a proper 0xC3 0xA9 parse to the same letter. I accept this, since the raw JSON text still tells them apart. Code that picks raw code-page bytes out of the string would have to adapt, and whether any does still has to be checked.

ASCII input gives the same result as before, including 0x7F, which JSON allows unescaped. The existing test with a quote, a backslash, a tab and \x01 in the record fields should hold, because those branches write the same characters, with upper-case hex digits as now. No signature changes, so the callers that pass the buffer text on to decodePollData compile as they are.

A test should run decodePollData with sub-command 2 and one full record, and compare TxnHist exactly. I would pin well-formed sequences of two, three and four bytes unchanged, then a lone high byte, a sequence cut off at the end of the last field, an overlong form, a surrogate and a value past U+10FFFF, all escaped byte by byte. A high byte directly before a backslash or a quote deserves its own case, because it shows that a bad byte does not take its neighbour with it.

@@ -16,29 +16,85 @@
 constexpr std::size_t kHeadFields = 3;  // card number, details, manufacture identifier
 constexpr std::size_t kDetailParts = 5;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The multi-byte UTF-8 sequences by their lead byte. The second byte's range
+// is narrower than 80-BF where the full one would let in overlong forms,
+// surrogates or values past U+10FFFF; later bytes are always 80-BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Numbers follow the automation conversion rules; a bad one raises.
 std::int32_t toLong(std::string_view part) { return Variant(std::string(part)).toI4(); }
 std::int16_t toInteger(std::string_view part) { return Variant(std::string(part)).toI2(); }
 
-// Card data is copied into the JSON text as it is; only the characters that
-// would end the string or break the document are escaped, so no card field
-// can change the document's shape.
+bool byteWithin(char ch, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= low && c <= high;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that the non-empty
+// `text` starts with, 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!byteWithin(text[0], lead.first, lead.last)) continue;
+        if (text.size() < lead.length) return 0;
+        if (!byteWithin(text[1], lead.secondMin, lead.secondMax)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!byteWithin(text[i], 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+void appendEscapedByte(std::string& out, unsigned char c) {
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// ASCII and well-formed UTF-8 are copied into the JSON text as they are. The
+// characters that would end the string or break the document are escaped, so
+// no card field can change the document's shape, and so is each byte that is
+// not part of a UTF-8 sequence, so the document is always valid UTF-8.
 void appendJsonText(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : value) {
+    while (!value.empty()) {
+        const char ch = value.front();
+        std::size_t taken = 1;
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscapedByte(out, c);
+        } else if (c < 0x80) {
+            out += ch;
+        } else if (const std::size_t length = utf8SequenceLength(value); length > 0) {
+            out += value.substr(0, length);
+            taken = length;
         } else {
-            out += ch;
+            appendEscapedByte(out, c);
         }
+        value.remove_prefix(taken);
     }
 }
 
@@ -93,6 +149,7 @@
     card.CardAvalFund = toInteger(parts[4]);
 }
 
+// The records as a JSON document, valid UTF-8 whatever bytes they hold.
 std::string transactionHistory(const std::vector<std::string_view>& fields) {
     const std::size_t records = recordCount(fields.size());
     if (kHeadFields + records * kRecordFields > fields.size())
@@ -110,6 +167,8 @@
 
 std::string pollDataText(const char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return {};
+    // Without a NUL the text may end inside a multi-byte character. It is
+    // returned as it is; the JSON text escapes the bytes left over.
     const void* nul = std::memchr(buffer, '\0', size);
     return std::string(buffer, nul ? static_cast<const char*>(nul) - buffer : size);
 }
